A shared string can be cut at a record boundary between the two halves of a UTF-16 surrogate pair. Today each half is decoded on its own, so an emoji or rare CJK character that falls on the boundary shows up in the cell as two U+FFFD characters, although the file holds it intact. We want such a character to come out whole in the shared string table. A half whose partner never arrives should still read as U+FFFD once the table has ended. Until then, the text of the unfinished last string may be provisional.

The shared string table is decoded one record at a time. When a string has more characters than the record has room for, Decode stores what it read, sets owedChars to the rest and returns. Continue then reads the option byte of the next record and appends the owed characters to table.back(). Both steps go through AppendChars, which converts the bytes it is given to UTF-8 straight away and remembers nothing about them.

That is where the problem comes from. The character count is in UTF-16 code units, so a character beyond U+FFFF counts as two, and a record can end between them. Utf16LeToUtf8 is documented to turn lone surrogates into U+FFFD. The high surrogate at the end of one call is therefore lone, and so is the low surrogate at the start of the next call. Neither call does anything wrong by itself, but the pair is lost between them.

Take a string of three units, "a" followed by U+1F600, which is stored as D83D DE00. Suppose the first record ends with the bytes 61 00 3D D8 and the next one begins with 01 00 DE. At present Decode gets 2 of 3 characters and stores "a" plus EF BF BD. Continue then reads the option byte 01, decodes DE00 alone and appends a second EF BF BD. The cell text ends in two replacement characters.

To fix this, the high surrogate has to survive from one record to the next. The obvious place would be another member of SharedStrings beside owedChars, but that means changing the class declaration, and I want the fix to stay inside the implementation. The unfinished string itself can carry the value instead, because it is always the last entry of the table and is the very string the low surrogate belongs to.

So HoldSurrogate writes the high surrogate at the end of the text in the three-byte form that the UTF-8 bit layout would give it. For D83D that is ED A0 BD. Valid UTF-8 never has a second byte of A0 or more after ED, and the converter replaces lone surrogates, so decoded text cannot contain this form. HeldSurrogate can therefore recognise it from the last three bytes alone, with no separate flag. ED is also never a continuation byte, so the check cannot match in the middle of another character.

I considered looking for a trailing U+FFFD in Continue and repairing it there. That does not work, because U+FFFD no longer says which high surrogate it replaced, and the ten bits it carried are gone. Keeping raw UTF-16 for the whole string until it is complete would work, but it needs somewhere to put a second buffer and delays the conversion of every cut string for the sake of one unit.

The joining goes into a new helper, AppendTableChars, which wraps AppendChars and has the same parameters and return value. Decode and Continue both call it, so a string that runs over several records gets the same treatment at each boundary. It first settles a surrogate held from the previous record. It then checks whether the last unit that fits is a high surrogate with more characters still to come, and if so holds that one.

With the example above, Decode now stores "a" plus ED A0 BD and still reports 2 of 3 characters. Continue reads the option byte 01 and sees that the next unit, DE00, is a low surrogate. It replaces the three held bytes with F0 9F 98 80 and counts one character as taken. owedChars drops to 0 and the text is "a" followed by U+1F600.

The continuation may also switch to one-byte characters, since its option byte sets the width afresh. A one-byte character cannot be a low surrogate. If the next record holds 00 62 instead, the held bytes become U+FFFD and "b" follows, which is the text the present code gives for that input. The same happens when the next wide unit is an ordinary character or another high surrogate.

A continuation may have no room for even one character, for instance when it consists of the option byte only. In that case AppendTableChars returns 0 before it touches the held surrogate, so the half waits for the record after. If it were settled at that point, the pair would be broken by a record that contributes nothing to the string.

The condition for holding matters as well. A high surrogate is held only when fewer characters fit than are wanted. If it is the final unit of the string, nothing can follow it, and AppendChars converts it to U+FFFD as it does now. It follows that whenever something is held, owedChars is above zero, and that is exactly the condition End already tests before it records a cut string.

End therefore has to settle the last case. If the table finishes while a surrogate is still held, End puts U+FFFD in its place, and the index still goes into the cut list. Between records, the last entry of Table() can contain the held form, which is not valid UTF-8. ExcelFile.cpp does call End, and Cut() is complete only after that call anyway. It still has to be checked that nothing reads the table earlier.

ReadUnicodeString keeps using AppendChars directly. It hands its text back to the caller together with the number of missing characters, and ExcelFileCells.cpp takes that number. No End follows there that could clean up a held surrogate, so holding one would leak the invalid form into cell text. The comment on AppendChars now says what happens to a pair cut by the end of the data, so that the reason for two functions is clear.

A test should feed Begin and Continue the split pair above and expect "a" followed by F0 9F 98 80, with an empty Cut() after End. It should also cover an option-byte-only record between the halves, a one-byte continuation, and a table that ends right after the high surrogate, which must give "a" plus one U+FFFD and list the string in Cut(). A string that crosses two boundaries, with a pair split at each, would show that the holding in Continue works as well as the one in Decode.

@@ -21,8 +21,25 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Stands for a surrogate whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. For example, D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends up to `count` characters at data[pos] (one or two bytes each) as UTF-8;
-// returns how many there were room for.
+// returns how many there were room for. Each call decodes on its own: a surrogate pair cut by the
+// end of the data leaves U+FFFD.
 size_t AppendChars(const uint8_t* data, size_t size, size_t& pos, size_t count, bool wide,
                    std::string& out) {
     const size_t width = wide ? 2 : 1;
@@ -33,6 +50,69 @@
                 : CodePageText::Latin1ToUtf8(data + pos, take);
     pos += take * width;
     return take;
+}
+
+// Keeps a high surrogate at the end of `text` until the next record brings its other half. It is
+// written in the three bytes the UTF-8 layout would give it, D83D as ED A0 BD. Decoded text never
+// contains that form, since lone surrogates become U+FFFD.
+void HoldSurrogate(std::string& text, char32_t high) {
+    text += static_cast<char>(0xE0 | (high >> 12));
+    text += static_cast<char>(0x80 | ((high >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (high & 0x3F));
+}
+
+// The high surrogate held at the end of `text`, or 0 when there is none.
+char32_t HeldSurrogate(const std::string& text) {
+    if (text.size() < 3)
+        return 0;
+    const uint8_t* tail = reinterpret_cast<const uint8_t*>(text.data()) + text.size() - 3;
+    // After ED, valid UTF-8 has a second byte below A0.
+    if (tail[0] != 0xED || tail[1] < 0xA0)
+        return 0;
+    return static_cast<char32_t>(0xD000 | (tail[1] & 0x3F) << 6 | (tail[2] & 0x3F));
+}
+
+// Puts `code` in the place of the surrogate held at the end of `text`.
+void ReplaceHeldSurrogate(std::string& text, char32_t code) {
+    text.resize(text.size() - 3);
+    AppendUtf8(text, code);
+}
+
+// AppendChars for a string that may span records: a surrogate pair cut between two of them is
+// joined. `count` is what the string still lacks, and `text` is what it has so far.
+size_t AppendTableChars(const uint8_t* data, size_t size, size_t& pos, size_t count, bool wide,
+                        std::string& text) {
+    const size_t width = wide ? 2 : 1;
+    // Without a single character here, a held surrogate goes on waiting for the next record.
+    if (count == 0 || size - pos < width)
+        return 0;
+    size_t joined = 0;
+    const char32_t high = HeldSurrogate(text);
+    if (high != 0) {
+        // A one-byte character is never a low surrogate.
+        const char32_t next = wide ? U16(data + pos) : data[pos];
+        if (IsLowSurrogate(next)) {
+            ReplaceHeldSurrogate(text, JoinSurrogates(high, next));
+            pos += width;
+            joined = 1;
+        } else {
+            ReplaceHeldSurrogate(text, kReplacement);
+        }
+    }
+    const size_t rest = count - joined;
+    const size_t fits = (size - pos) / width;
+    // Only a string that goes on in the next record can still get the other half. A high surrogate
+    // that is the string's very last unit is left to AppendChars.
+    if (wide && fits > 0 && fits < rest) {
+        const char32_t last = U16(data + pos + (fits - 1) * width);
+        if (IsHighSurrogate(last)) {
+            AppendChars(data, size, pos, fits - 1, wide, text);
+            HoldSurrogate(text, last);
+            pos += width;
+            return joined + fits;
+        }
+    }
+    return joined + AppendChars(data, size, pos, rest, wide, text);
 }
 
 }  // namespace
@@ -102,10 +182,11 @@
     size_t pos = 0;
     // A continued string's record begins with its own option byte, whose low bit says whether the
     // rest of the characters are one or two bytes wide. Any owed run and extension bytes are then
-    // skipped by Decode.
+    // skipped by Decode. The first character may be the other half of a surrogate pair that the
+    // previous record began.
     if (owedChars > 0 && !table.empty() && size > 0) {
         const bool wide = data[pos++] & 0x01;
-        owedChars -= AppendChars(data, size, pos, owedChars, wide, table.back());
+        owedChars -= AppendTableChars(data, size, pos, owedChars, wide, table.back());
         if (owedChars > 0)
             return;
     }
@@ -114,8 +195,12 @@
 
 void SharedStrings::End() {
     // Only the last string can still owe characters, so each table adds at most one index here.
-    if (owedChars > 0 && !table.empty())
+    if (owedChars > 0 && !table.empty()) {
+        // The other half of a held surrogate never came.
+        if (HeldSurrogate(table.back()) != 0)
+            ReplaceHeldSurrogate(table.back(), kReplacement);
         cut.push_back(static_cast<uint32_t>(table.size() - 1));
+    }
     owedChars = 0;
     owedSkip = 0;
 }
@@ -144,9 +229,10 @@
             pos += 4;
         }
         table.emplace_back();
-        const size_t got = AppendChars(data, size, pos, count, flags & 0x01, table.back());
+        const size_t got = AppendTableChars(data, size, pos, count, flags & 0x01, table.back());
         const size_t skip = runs * 4 + extension;
-        // The string stays in the table with what was read, and Continue appends the rest.
+        // The string stays in the table with what was read, and Continue appends the rest. Until
+        // then it may end in a held surrogate, which Continue or End replaces.
         if (got < count) {
             owedChars = count - got;
             owedSkip = skip;
